Reading a file of expectations stops at the first thing wrong with it. Someone who writes a long list by hand mends one entry, runs the tool again and learns of the next mistake, once per mistake. When the file parses as a JSON object, one reading should tell what is wrong with its keys, its board and its entries, a line for each problem, in the order in which they are found today. A badly broken file should not flood the terminal: after twenty problems a count is enough. Files accepted today stay accepted, and a single problem keeps its present text.

The checks in `readExpectations` all have the same shape: test one rule and throw `Error` at once when it is broken. `take` throws when a text is missing, `refuseOthers` throws at the first key it does not know, and the loop over `"expect"` throws for an entry that is no object or for an `"until"` that is no day. Each message is good by itself, but only the first one ever reaches the person who has to mend the file.

That matters because people write these files by hand. Each entry has three required texts, so a list of any length offers many places for a slip. With five slips, the tool has to run five times before it starts to judge anything, although the information was there at the first reading.

Take a file `f.json` without `"board"`, with one entry whose `"case"` is `"uart_*"`, whose `"reason"` is the empty string and whose `"until"` is `"2026-02-30"`. Today the error is the single line `f.json: "board" is missing or no text`. After mending that, the reader learns that the reason of entry 1 is missing, and only after that, that the date is no day. With the new behaviour the first error has three lines: the same line about the board, then `f.json: entry 1: "reason" is missing or no text`, then the line about `"until"` with the rejected date.

The way I choose is to pass a vector of strings through the checks. `take` and `refuseOthers` get a `problems` pointer and append to it where they throw now, and the caller throws once at the end. The pointer for something a function changes follows what the program already does, since `judge` takes its `Run*` in the same way. The texts themselves stay as they are, so a file with exactly one problem gives exactly the message it gives today.

The other obvious way is to leave the helpers throwing and to catch `Error` around each entry. This is a smaller change, but it finds at most one problem per entry and needs a second layer of handling for the top level. An entry with a misspelt key is the common case, and there the two messages belong together: `"untill"` is not known here, and `"until"` is missing. Catching per entry would show only the first of them.

Once `take` no longer throws, it has to return something. An empty string is a safe signal, because the function already treats an empty text as missing, so an empty result always means that a problem is recorded. This matters for the date check. If it ran on the empty string, a missing `"until"` would be reported a second time as no day, so the date is checked only when there is a text to check.

I move the work for one entry into a function of its own, `readEntry`. The entry that is no object needs an early way out, because looking for keys in it makes no sense, and a `return` says that more plainly than a `continue` in the middle of the loop. It returns an empty `Expectation` in that case. Such half-filled values do enter `expectations.list`, but they never leave `readExpectations`, because any recorded problem makes it throw before it returns.

At the top level, two cases need care. If the JSON is no object at all, for example `[]`, there are no keys to examine, and iterating over an array would produce its indices as unknown keys. That case therefore still throws at once, with the present text about `"expect"`. If the file is an object but `"expect"` is missing or no list, reading can go on: the unknown keys and the board are still worth checking. A file that says `"expects"` now gets both the line that `"expect"` is missing and the line that `"expects"` is not known here, and the second explains the first.

Text that is no JSON stays a single problem. The parser throws its exception at the point where it gives up, and there is no object to examine after that, so the existing `catch` remains right. I leave a short comment there, since a reader who sees the gathering further down may wonder why the parse error does not take part.

Gathering has a cost that throwing does not have: a systematic mistake repeats. Suppose that 15 entries all say `"name"` instead of `"case"`. Each one gives two problems, an unknown key and a missing text, which makes 30. Today the reader gets one line about entry 1. Without a limit, the reader would get 30 lines that all say the same. I show the first 20 in full and close with `f.json: and 10 more`. With exactly 20 problems there is no closing line, because the comparison is strictly greater than the limit. The vector still keeps every problem, which costs little and makes the count simple.

The order of the checks stays as it is: `"expect"`, the unknown keys, the board, then each entry with its unknown keys, `"case"`, `"reason"`, `"until"` and the date. The three calls of `take` sit in a braced initializer, which C++ evaluates from left to right, so their problems come in that order too. As a result, the first line of the new message is always the message that today's code throws for the same file.

For callers the signature and the exception type stay the same, and the message still begins with the path, as the comment on `Error` promises. What differs is that the message can now hold line breaks. A caller that prints it needs nothing new, but one that puts it into a one-line form would have to be checked. Every line starts with the path, so each is also useful when somebody searches the output. A key that itself contains a newline can still spread over two lines, because `printable` lets newlines through, and I leave that as it is.

A test should pin down several things. The three-problem file above should give its three lines in order, and a file with one problem should give exactly one line without a trailing newline. An entry without `"until"` should be reported once and not twice. A misspelt `"expect"` should yield both lines, and `[]` should yield one.

The limit deserves its own cases at 20 and 21 problems, since an off-by-one there would either drop a problem silently or announce that zero more exist. Entries that are plain numbers are the easiest input for this, because each of them gives exactly one problem. Finally, a correct file should still return its board and its list in file order, including the case of an empty list, which is accepted today and stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file of expected failures and applies it to a run. readExpectations accepts only
  * the keys "board" and "expect", and in each entry only "case", "reason" and "until", all as
- * non-empty text, and checks that each "until" is a real day. judge gives each row the first
+ * non-empty text, and checks that each "until" is a real day. What breaks these rules is gathered
+ * and thrown as one Error, so that a file can be mended in one go. judge gives each row the first
  * expectation whose pattern matches, marks it as a known failure, an unexpected pass or an expired
  * excuse, and sorts rows and expectations into the lists of a Judgement.
  */
@@ -22,23 +23,49 @@
 
 using nlohmann::json;
 
-std::string take(const json& object, const char* key, const std::string& place) {
+/** How many problems of one file are told in full; of the rest only the number is. */
+constexpr size_t problemsShown = 20;
+
+/** The text under `key`. Where there is none, the result is empty and `problems` says so. */
+std::string take(const json& object, const char* key, const std::string& place,
+                 std::vector<std::string>* problems) {
     auto found = object.find(key);
     // An empty string counts as missing.
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
-        throw Error(place + ": \"" + key + "\" is missing or no text");
+    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
+        problems->push_back(place + ": \"" + key + "\" is missing or no text");
+        return "";
+    }
     return found->get<std::string>();
 }
 
+/** Adds a problem for each key of `object` that is not among the known ones. */
 void refuseOthers(const json& object, const std::vector<std::string>& known,
-                  const std::string& place) {
+                  const std::string& place, std::vector<std::string>* problems) {
     for (const auto& entry : object.items()) {
         bool found = false;
         for (const std::string& key : known)
             found = found || entry.key() == key;
         if (!found)
-            throw Error(place + ": \"" + printable(entry.key()) + "\" is not known here");
-    }
+            problems->push_back(place + ": \"" + printable(entry.key()) + "\" is not known here");
+    }
+}
+
+/** One entry of "expect". It is fit for use only if no problem was added. */
+Expectation readEntry(const json& entry, const std::string& place,
+                      std::vector<std::string>* problems) {
+    if (!entry.is_object()) {
+        problems->push_back(place + " is no object");
+        return {};
+    }
+    refuseOthers(entry, {"case", "reason", "until"}, place, problems);
+    Expectation expectation{take(entry, "case", place, problems),
+                            take(entry, "reason", place, problems),
+                            take(entry, "until", place, problems)};
+    // An empty day already has its problem from take().
+    if (!expectation.until.empty() && !isDay(expectation.until))
+        problems->push_back(place + ": \"until\" is no day like 2026-12-31: " +
+                            printable(expectation.until));
+    return expectation;
 }
 
 bool matches(const Expectation& expectation, const Module& module, const Row& row) {
@@ -56,6 +83,19 @@
 /** Whether a row speaks at all: one that was not to run neither passes nor fails. */
 bool ran(const Row& row) {
     return row.bad() || row.verdict == Verdict::Pass;
+}
+
+/** Throws one Error with a line for each problem, as far as the limit goes; does nothing when
+ *  there is no problem. */
+void throwAny(const std::string& file, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < problemsShown; i++)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > problemsShown)
+        text += "\n" + file + ": and " + std::to_string(problems.size() - problemsShown) + " more";
+    throw Error(text);
 }
 
 }  // namespace
@@ -87,31 +127,33 @@
 
 Expectations readExpectations(const std::filesystem::path& path) {
     Expectations expectations;
+    std::vector<std::string> problems;
     json file;
     try {
-        // The last argument lets the file contain comments.
+        // The last argument lets the file contain comments. The parser gives up at its first
+        // error, so there is nothing to gather from a text that is no JSON.
         file = json::parse(readFile(path), nullptr, true, true);
     } catch (const json::exception& error) {
         throw Error(path.string() + ": no JSON: " + printable(error.what()));
     }
     std::string place = path.string();
-    if (!file.is_object() || !file.contains("expect") || !file["expect"].is_array())
-        throw Error(place + ": \"expect\" is missing or no list");
-    refuseOthers(file, {"board", "expect"}, place);
-    expectations.board = take(file, "board", place);
-    unsigned number = 0;
-    for (const json& entry : file["expect"]) {
-        place = path.string() + ": entry " + std::to_string(++number);
-        if (!entry.is_object())
-            throw Error(place + " is no object");
-        refuseOthers(entry, {"case", "reason", "until"}, place);
-        Expectation expectation{take(entry, "case", place), take(entry, "reason", place),
-                                take(entry, "until", place)};
-        if (!isDay(expectation.until))
-            throw Error(place +
-                        ": \"until\" is no day like 2026-12-31: " + printable(expectation.until));
-        expectations.list.push_back(expectation);
-    }
+    bool hasList = file.is_object() && file.contains("expect") && file["expect"].is_array();
+    if (!hasList)
+        problems.push_back(place + ": \"expect\" is missing or no list");
+    // Without an object there are no keys to look at.
+    if (!file.is_object())
+        throwAny(place, problems);
+    refuseOthers(file, {"board", "expect"}, place, &problems);
+    expectations.board = take(file, "board", place, &problems);
+    if (hasList) {
+        unsigned number = 0;
+        for (const json& entry : file["expect"]) {
+            std::string entryPlace = place + ": entry " + std::to_string(++number);
+            expectations.list.push_back(readEntry(entry, entryPlace, &problems));
+        }
+    }
+    // Entries with a problem are in the list too, but never get past this line.
+    throwAny(place, problems);
     return expectations;
 }
 
